A motion path may end in anchors that carry no key time. Today such a path puts the element at its very last anchor for practically the whole animation, and a new anchor always goes to the end of the list, even when its time lies before the last key. The element should travel between its keys as usual and rest at the last key, and new anchors should keep the key times in order.

Both getValue() and getNewAnchorPointIndex() decide whether a time lies past the end of the animation by comparing nTime with lsAnchors.last()->getKeyTime(). That is only right when the last anchor is a key. An anchor without a key has the key time -1 by default, so the test nTime >= -1 holds for any time from 0 on. Once the path's first key has been reached, both functions therefore return before they call locate(), and the segments have no say in the result.

Take anchors at (0,0), (100,0) and (200,0) with key times 0, 100 and -1. At time 50, getValue() gives (200,0) today, and getNewAnchorPointIndex() gives 3, which would put a key at 50 behind the key at 100. With the end measured at the last key, time 50 is below 100 and both functions go on to locate(). With a straight piece and a linear transition the element is then at (50,0), and the new anchor should get index 1, between the two keys. At time 150 the value is (100,0) and the index stays 3.

So I need the index of the last anchor with a non-negative key time. A small file-local function, lastKeyIndex(), can find it by walking backwards, and both callers can share it. I could instead let locate() handle the end, since it probably skips anchors with a negative time already. However, getValue() would then still need a separate rule for times after the last key, and paths that end in a key could change where equal times are not adjacent. Keeping the early return and correcting only the anchor it looks at is safer: when the last anchor is a key, lastKeyIndex() returns the last index, and both functions answer as they do now.

Past the last key the two functions need different answers. The element should rest at the last key, because no later key draws it along the remaining anchors. A new anchor with a later time still goes to the end, so the loose anchors then shape the way to that new key. At exactly the last key's time the new anchor belongs directly behind that key, at nLastKey + 1, so that anchors sharing a time stay next to each other. In the example that is index 2 at time 100. A path without any key keeps its present answers, the last position and index n, through the nLastKey < 0 branches.

The inspector, canvas and timeline code uses the returned index to place anchors, so it gets a different index only for paths with loose anchors at the end. The exported page probably builds its movement from the keys separately, and that still has to be checked. A test should pin the value and the index at times 50, 100 and 150 for the example path, then repeat them for the same path without the loose anchor, and also cover a path in which no anchor has a key time.

@@ -14,6 +14,21 @@
 #include "model/elements/muelement.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// The index of the last anchor that carries a key time, -1 when no anchor does. A path may run on
+// past its last key with anchors that have none.
+int lastKeyIndex(QList<MUAnchorPoint*> const& lsAnchors)
+{
+    for (int i = int(lsAnchors.size()) - 1; i >= 0; --i) {
+        if (lsAnchors.at(i)->getKeyTime() >= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MUMotionPathKeyframe::MUMotionPathKeyframe(MUElement* pElement, QPair<int, int> layout)
     : MUKeyframe(MU::PropLocation, pElement, layout)
@@ -92,8 +107,12 @@
         return QPointF(0, 0);
     if (nTime < lsAnchors.first()->getKeyTime())
         return lsAnchors.first()->getPosition();
-    if (nTime >= lsAnchors.last()->getKeyTime())
+    int const nLastKey = lastKeyIndex(lsAnchors);
+    if (nLastKey < 0)
         return lsAnchors.last()->getPosition();
+    // The element rests at the last key: no later key leads it along the anchors that follow.
+    if (nTime >= lsAnchors.at(nLastKey)->getKeyTime())
+        return lsAnchors.at(nLastKey)->getPosition();
 
     Stretch const stretch = locate(nTime);
     if (stretch.nEqual >= 0)
@@ -131,8 +150,16 @@
     int const n = lsAnchors.size();
     if (n == 0 || nTime < lsAnchors.first()->getKeyTime())
         return 0;
-    if (nTime >= lsAnchors.last()->getKeyTime())
+    int const nLastKey = lastKeyIndex(lsAnchors);
+    if (nLastKey < 0)
         return n;
+    // A later key goes behind the anchors that follow the last key, which then shape the way to
+    // it. A key at the same time goes right behind the last key, so that equal times stay adjacent.
+    int const nLastTime = lsAnchors.at(nLastKey)->getKeyTime();
+    if (nTime > nLastTime)
+        return n;
+    if (nTime == nLastTime)
+        return nLastKey + 1;
 
     Stretch const stretch = locate(nTime);
     if (stretch.nEqual >= 0)
